Creating a stock-in bill and changing a stored one each spell out the same twelve header values, PaperCode through Remark, in the same order. The values bind by position, so a field adjusted on one path and forgotten on the other would store different data for new and changed bills. Keep that list in one place. What either path writes to StockBill must stay exactly the same.

`insertHeader` and `updateHeader` both bind the user-editable part of the header by position. The INSERT names PaperCode, DeliverBillNo, StockDate, ProviderID, ProviderName, StorageID, ShouldPay, RealPay, Manager, MakeBillMan, ExamMan and Remark between its leading code and kind columns and the trailing UserID and AddDate. The UPDATE sets the same twelve columns in the same order. Each function nevertheless builds its own value list, including the `textParam` and `dateParam` wrapping and the choice of `bill.linesTotal()` for ShouldPay. The compiler cannot check that the two lists agree, and the ShouldPay rule is explained in two comments.

I move the twelve values into one function, `editableHeaderValues`, in the anonymous namespace next to `tables()`. It needs only the bill and no service state, so it does not have to be a member and the header stays as it is. Each caller adds what belongs to it alone: the INSERT puts the two codes and the kind in front and the user and add date behind, while the UPDATE appends the bill id for its WHERE clause. The ShouldPay explanation moves to the function, because that is now where the total is chosen, and the comments in the two callers keep only what is specific to them.

I considered generating the SQL column lists from a shared list as well. The INSERT needs bare names and the UPDATE needs "name = ?" pairs, so that would mean assembling both statements from pieces, and they would be harder to read and search for. I leave both statements as literal text, and the comment on the function states that its order must follow theirs. That dependency remains, but there is one value list to check instead of two.

Take a bill with `paperCode` "A7", `shouldPay` 0 and one line of 2 units at 5. At present the INSERT binds the provisional code twice, then the kind, "A7" as the fourth value and the total 10 as the tenth, and ends with the user and the date, which makes 17 values for 17 placeholders. With the shared function the parts are 3, 12 and 2 values, so "A7" is still fourth and 10 is still tenth. The UPDATE binds "A7" first, 10 seventh and the id thirteenth, both before and after. The fallbacks for a zero `userId` and an invalid `addDate` stay in `insertHeader`, since the UPDATE does not touch those columns.

One C++ detail matters: `QVariantList{bill.id}` with braces makes a list holding the id, because the initializer-list constructor wins over the one that takes a size. Parentheses would ask for a list of that length. A useful test saves a new bill with a distinct value in each header field and a wrong `shouldPay`, loads it, changes every editable field, saves again and compares each field both times. Any shift in position would then show up on either path.

@@ -41,6 +41,16 @@
             QStringLiteral("GoodsID, StorageID, Amount, UnitPrice, ProduceDate, PeriodOfValidity, BatchNo, Remark, PNs"),
             QStringLiteral("此入库单已被其他用户删除!"), QStringLiteral("此入库单已被其他用户修改,将重新读取!"),
             stockDocKindName(StockDocKind::StockIn)};
+}
+
+// The values of the header columns that a new and a changed bill both store. Their order must match
+// the columns PaperCode to Remark in the INSERT of insertHeader and the UPDATE of updateHeader.
+// ShouldPay is always the lines' total, whatever bill.shouldPay holds.
+QVariantList editableHeaderValues(const StockInBill &bill)
+{
+    return {textParam(bill.paperCode), textParam(bill.deliverBillNo), dateParam(bill.stockDate), bill.providerId,
+            textParam(bill.providerName), bill.storageId, bill.linesTotal(), bill.realPay, textParam(bill.manager),
+            textParam(bill.makeBillMan), textParam(bill.examMan), textParam(bill.remark)};
 }
 
 }
@@ -200,30 +210,26 @@
 int StockInBillService::insertHeader(const StockInBill &bill, const QDate &today)
 {
     // Both code columns start with the same provisional code until BillNumbering::assign replaces
-    // them. ShouldPay is always the lines' total, whatever bill.shouldPay holds, and IsSent starts
-    // at 0; a zero user id or an invalid add date falls back to the session user or today.
+    // them. IsSent starts at 0; a zero user id or an invalid add date falls back to the session
+    // user or today.
     const QString code = BillNumbering::provisionalCode();
     return int(m_db.insertReturningId(
         QStringLiteral("INSERT INTO StockBill (StockBillCode, BillCodeByYear, StockTypeID, PaperCode, DeliverBillNo, StockDate, "
                        "ProviderID, ProviderName, StorageID, ShouldPay, RealPay, Manager, MakeBillMan, ExamMan, Remark, UserID, "
                        "AddDate, IsSent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
         QStringLiteral("StockBillID"),
-        {code, code, bill.stockTypeId, textParam(bill.paperCode), textParam(bill.deliverBillNo), dateParam(bill.stockDate),
-         bill.providerId, textParam(bill.providerName), bill.storageId, bill.linesTotal(), bill.realPay, textParam(bill.manager),
-         textParam(bill.makeBillMan), textParam(bill.examMan), textParam(bill.remark), bill.userId ? bill.userId : m_session.UserID,
-         dateParam(bill.addDate.isValid() ? bill.addDate : today)}));
+        QVariantList{code, code, bill.stockTypeId} + editableHeaderValues(bill)
+            + QVariantList{bill.userId ? bill.userId : m_session.UserID,
+                           dateParam(bill.addDate.isValid() ? bill.addDate : today)}));
 }
 
 void StockInBillService::updateHeader(const StockInBill &bill)
 {
-    // The codes, kind, user, add date and IsSent stay as stored; ShouldPay is again recomputed
-    // from the lines.
+    // The codes, kind, user, add date and IsSent stay as stored.
     m_db.exec(QStringLiteral("UPDATE StockBill SET PaperCode = ?, DeliverBillNo = ?, StockDate = ?, ProviderID = ?, ProviderName = ?, "
                              "StorageID = ?, ShouldPay = ?, RealPay = ?, Manager = ?, MakeBillMan = ?, ExamMan = ?, Remark = ? "
                              "WHERE StockBillID = ?"),
-              {textParam(bill.paperCode), textParam(bill.deliverBillNo), dateParam(bill.stockDate), bill.providerId,
-               textParam(bill.providerName), bill.storageId, bill.linesTotal(), bill.realPay, textParam(bill.manager),
-               textParam(bill.makeBillMan), textParam(bill.examMan), textParam(bill.remark), bill.id});
+              editableHeaderValues(bill) + QVariantList{bill.id});
 }
 
 void StockInBillService::writeLines(int stockBillId, const StockInBill &bill)
